The simulated page-write device decides whether to take a write cycle only when the cycle ends. A cycle that starts while the chip is busy or ignoring commands, and ends once it no longer is, still gets its byte taken. So does a cycle already asserted when the chip is seated, although the chip never saw its address. Such cycles should be dropped whole, leaving cells and any command sequence untouched, and they should not hold a page's byte-load window open. Otherwise a driver that writes too early can appear to work in the simulation.

A write cycle here has two edges, and the present code looks at the chip's state mostly at the second one. In `OnLines`, a start sets `in_cycle_` to true unconditionally, and the end calls `Write` whatever the state was at the start. `Write` then checks `ignores_commands() || Busy(now)` with the time of the end. A cycle that starts in the busy period and is released after it therefore passes, although the device is meant to ignore writes while a page is being written.

For kinds with `window_from_cycle_start_` the result is worse than one extra byte. The start branch does check `Busy(now)`, so it declines to move `window_from_`, yet the end still accepts the byte. The byte is then pending against a window that belongs to the previous page and ran out long ago. The two edges disagree about whether the cycle counted, and that disagreement is the root of the problem.

Take such a kind with a 150 us window and a write time set to 10 ms. A load starting at 1000 us closes its window at 1150 us, so the chip is busy until 11150 us. Another cycle starts at 11100 us and ends at 11200 us. Today `window_from_` stays at 1000 us, `Write` takes the byte at 11200 us, and a tick at 11201 us finds the window closed at once. The new write is probably timed from that same old window, which would put its end at 11150 us, already past, so reads would never show status for it. With the decision made at the start, `in_cycle_` is false from 11100 us, `Write` is not called at 11200 us, and the byte goes nowhere.

Seating has a related hole. `Seat` takes the lines as they are without seeing an edge, and `WriteCycleEdges` records the address only on a start. If a fresh chip is seated with CE and the strobe asserted and OE off, and the strobe is then released with 3Ch on the bus, `Ended` returns true and `Write` receives 3Ch for address 0, whatever address the board holds. On a chip that was used before, the address is the one left from its last cycle. `OnSeated` already sets `in_cycle_` to false, so making the end depend on that flag covers this case without further state.

That is why I reuse `in_cycle_` instead of recording a start time or adding another flag. It is already set at the start and cleared at the end, and it only needs to mean that a cycle the chip took is under way. The start assigns it from `!ignores_commands() && !Busy(now)`, and the same result decides whether `window_from_` moves. The end copies the flag before clearing it and calls `Write` only for a taken cycle. I still call `cycle_.Ended` on every change, because it also records the address at a start.

`Settle` returns early while `in_cycle_` is true, so the new meaning reaches it too. Suppose a byte loaded at 1000 us is waiting, commands are then ignored, and a cycle starts at 1100 us and is held until 3000 us. A tick at 2000 us does nothing today, because the dropped cycle holds the window open. With the flag false, that tick sees the 150 us window as closed and goes on to finish the page. This agrees with the existing rule that a dropped cycle leaves the window running.

A taken cycle keeps its present behaviour. Its strobe may be held past the window and its byte still belongs to the page, since `Settle` waits for it. I leave the checks inside `Write` alone, because commands can be switched off between the two edges. A cycle starting exactly when the busy period ends is taken, since `Busy` is `now < until`.

Tests should pin down a cycle straddling the end of the busy period, for a kind timed from the cycle's start and for one timed from its end, with the cell unchanged and no new pulse counted. They should also cover releasing a strobe that was asserted at seating, a cycle started while commands are ignored and finished after they are accepted again, and an ordinary load starting right at the end of the busy period, which must still be written.

@@ -1,10 +1,11 @@
 /*
- * Simulates the page-write device as a chain of steps. Each write cycle's end passes its address
- * and byte to Write, which either adds it to a command sequence or loads it into the page buffer.
+ * Simulates the page-write device as a chain of steps. A write cycle is taken or dropped as it
+ * starts; the end of a taken one passes its address and byte to Write, which either adds it to a
+ * command sequence or loads it into the page buffer.
  * OnLines, Output and Tick all call Settle first. So once the byte-load window has run out with no
- * cycle under way, pending command cycles are flushed as loads and the page is committed, which
- * starts the busy period held in status_. While status_ is busy, writes are dropped and reads give
- * the status byte.
+ * taken cycle under way, pending command cycles are flushed as loads and the page is committed,
+ * which starts the busy period held in status_. While status_ is busy, reads give the status byte
+ * and a write cycle that starts is dropped, even if it ends after the busy period.
  */
 #include "sim/page_eeprom.h"
 
@@ -51,6 +52,8 @@
   std::fill(page_.begin(), page_.end(), int16_t{-1});
   command_.clear();
   id_mode_ = false;
+  // A write cycle already asserted on the lines has no start the chip saw, so no address was
+  // latched for it: with in_cycle_ false, OnLines drops it when it ends.
   in_cycle_ = false;
   status_.until = Nanos{0};
 }
@@ -69,21 +72,26 @@
 }
 
 // A byte load that starts within the window belongs to the page, however long its strobe is
-// then held.
+// then held. Whether the chip takes a cycle is decided as it starts: in_cycle_ is true during a
+// taken cycle, and stays false during one that began while the chip was busy or ignoring
+// commands, or before it was seated.
 void PageEeprom::OnLines(const Lines& before, const Lines& after, Nanos now) {
-  // Settling first commits an expired window, so a load arriving after it starts a new page
-  // instead of joining the old one.
+  // Settling first commits an expired window, so a load arriving after it never joins the old
+  // page.
   Settle(now);
   const bool starts = !WriteCycle(before) && WriteCycle(after);
   if (cycle_.Ended(before, after)) {
+    const bool taken = in_cycle_;
     in_cycle_ = false;
     // Kinds timing from the end restart the window only for a cycle the chip took; a dropped cycle
     // leaves it running.
-    if (Write(cycle_.address, before.bus, now) && !window_from_cycle_start_) window_from_ = now;
+    if (taken && Write(cycle_.address, before.bus, now) && !window_from_cycle_start_) {
+      window_from_ = now;
+    }
   }
   if (starts) {
-    in_cycle_ = true;
-    if (window_from_cycle_start_ && !ignores_commands() && !Busy(now)) window_from_ = now;
+    in_cycle_ = !ignores_commands() && !Busy(now);
+    if (in_cycle_ && window_from_cycle_start_) window_from_ = now;
   }
   status_.LinesChanged(before, Driving());
 }
@@ -200,6 +208,7 @@
 }
 
 void PageEeprom::Settle(Nanos now) {
+  // A cycle the chip took holds the window open until it ends; a dropped one lets it run out.
   // Example: window from 1000 us, 150 us long: still open at 1149 us, closed from 1150 us.
   if (Busy(now) || in_cycle_ || now - window_from_ < load_window_) return;
   // The byte-load window has closed.
